A window's settings include `zoom_hotkeys_enabled`, but turning it on has no effect: the web view is built without looking at it, and the user has no shortcut for making a page larger or smaller. People who find the text too small need this. When the setting is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out or return it to normal size, and Ctrl with the wheel or a touchpad scroll should zoom as well. The zoom should stay within sensible limits. Windows that leave the setting off must behave as they do now.

`WindowSettings` declares `zoom_hotkeys_enabled` with a default of false, and `create_web_view` already holds those settings as `s`. Where the view gets its handlers, though, it is connected to "load-failed", "load-changed" and "context-menu" and to nothing that concerns keys or the wheel. A window that turns the setting on therefore gets the same view as one that leaves it off. WebKitGTK offers a zoom level on the view, but as far as I know it binds no keys to that level, so the host has to supply the shortcuts.

The natural place for this is here, next to the other handlers of the view. The whole feature needs only the view and one boolean: it asks the core nothing, so it needs no new entry in `PageHooks` and no change to any interface. One line in `create_web_view` under `if (s.zoom_hotkeys_enabled)` calls `take_zoom_hotkeys`, and with the setting off no controller is created at all. That is the simplest way to be sure that such windows keep their behaviour.

An alternative is a page script that listens for the keys and changes the page's CSS zoom. I decide against it, because it would run inside every document, could clash with the page's own styles and would have to be repeated after each navigation. `webkit_web_view_set_zoom_level` acts on the view itself, so the level belongs to the window rather than to one document.

For input I use two GTK event controllers on the view, one for keys and one for vertical scrolling. Both run in the capture phase, because the engine takes keys and scrolling for itself and would probably consume them before a later handler had a chance. Each handler returns TRUE only for what it uses, so plain typing and plain scrolling go on to the engine.

The consequence is that a page in such a window no longer receives Ctrl with plus, or Ctrl with the wheel, as events of its own. A page that zooms a map with Ctrl and the wheel would lose that. I accept it, because the setting exists to give these shortcuts to the window, and a window has to opt in.

The level moves through a fixed ascending table, `kZoomLevels`, from 0.5 to 3.0 with 1.0 among its entries. Multiplying by a factor would be shorter, but repeated multiplication and division drift, so the user might not come back to exactly 1.0. With a table, one step in followed by one step out ends on the same value. The ends of the table also serve as the limits, so no separate clamp is needed.

`zoom_level_after` finds the neighbour by searching the table rather than by remembering an index. `std::ranges::upper_bound` gives the first entry above the current level, and `std::ranges::lower_bound` gives the first entry that is not below it, whose predecessor is the next smaller one. Reading the current level from the view keeps a single source of truth, and a level that is not in the table still moves to a sensible neighbour. When there is no further entry, the function returns the level it was given.

Take a page at level 1.0 and a user who presses Ctrl and the equals key twice. Under the present lines no handler receives the key for zooming, so the level stays 1.0. Under the new lines the first press gives 1.1 and the second gives 1.25, and Ctrl with zero then returns the level to 1.0. At 3.0 another press finds no larger entry, so the level remains 3.0, and at 0.5 a step out leaves it at 0.5.

The modifiers need some care. On many layouts plus is typed with Shift, so `kZoomModifiers` leaves Shift out of the comparison, and both `GDK_KEY_plus` and `GDK_KEY_equal` count as zooming in. Alt and Super are in the mask, so Ctrl with Alt and plus is not taken for a zoom and passes through. The keypad's add, subtract and zero keys map to the same steps. With Num Lock off the keypad's zero arrives as a different key, and I leave that one alone.

Scrolling comes in two units. A wheel reports notches, so `dy` is 1 or -1 for each of them, while a touchpad reports distances in pixels. If every event counted as a step, a short swipe would run straight to the end of the table. I therefore convert pixels to steps with `kPixelsPerZoomStep`, which is 40, and collect fractions in a small `WheelTurn` until a whole step is reached. A negative `dy` means scrolling up, and that zooms in.

As an example, four touchpad events of 10 pixels downwards, with Ctrl held and the page at 1.0, each add 0.25. The first three change nothing, and the fourth completes a step that takes the level to 0.9. All four return TRUE, so the page does not scroll a little underneath while the fraction builds up. GTK's own discrete mode could do the counting, but I would expect it to stay silent between steps, which would let those partial movements through to the page. An event without the right modifiers resets the count, so an old fraction does not leak into the next gesture.

Lifetimes follow from the helpers in use. The view owns its controllers once they are added to it, and `connect_owned` ties the `WheelTurn` to the signal connection, so it is freed with the controller. The handlers get the view from `gtk_event_controller_get_widget`, so no pointer to it has to be stored. I do not wrap them in `guarded`, because they only do arithmetic and call GTK and WebKit, and nothing in them throws.

One point outside this code still has to be checked. If drag positions reach the page in widget pixels, they will probably no longer match the page's own coordinates when the level differs from 1.0. That would matter only for windows that turn the setting on, and the conversion would belong where the drag messages are built. The minimum GTK version should also be confirmed, since `gtk_event_controller_scroll_get_unit` requires 4.8.

A test with a real view should first pin down that, with the setting off, Ctrl and plus leave the level at 1.0. With it on, the test should check the sequence 1.1, 1.25 and back to 1.0, both limits, and that Ctrl with Alt is ignored. For the wheel, it should check that one notch up gives 1.1, that several small pixel movements add up to one step, and that scrolling without Ctrl still reaches the page.

@@ -1,4 +1,10 @@
 #include "platform/gtk/web_view.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "base/guard.hpp"
 #include "platform/gtk/clipboard_world.hpp"
@@ -14,6 +20,21 @@
 
 namespace morva::platform::gtk {
 namespace {
+
+// What a zoom key or a turn of the wheel asks for.
+enum class ZoomStep { kOut, kReset, kIn };
+
+// The zoom levels the hotkeys go through, smallest first; kPlainZoom is the page's normal size.
+constexpr double kPlainZoom = 1.0;
+constexpr std::array kZoomLevels = {0.5,  0.67, 0.8,  0.9, kPlainZoom, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5,        3.0};
+
+// How far a touchpad scrolls, in pixels, for one step; a wheel makes a step with each notch.
+constexpr double kPixelsPerZoomStep = 40;
+
+// The modifiers looked at for a zoom: Ctrl must be held and the others not. Shift does not count,
+// since many layouts need it to type "+".
+constexpr guint kZoomModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
 
 // The length of a string value in UTF-16 code units, read without copying the string out of the
 // engine; -1 for any other value.
@@ -47,6 +68,48 @@
   return message;
 }
 
+bool zoom_modifiers_held(GdkModifierType state) {
+  return (static_cast<guint>(state) & kZoomModifiers) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// What a key pressed with the zoom modifiers asks for; nothing for a key that is no hotkey.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the same key as "+" on many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step from `level`; `level` itself when there is none further that way.
+double zoom_level_after(double level, ZoomStep step) {
+  if (step == ZoomStep::kIn) {
+    const auto larger = std::ranges::upper_bound(kZoomLevels, level);
+    return larger != kZoomLevels.end() ? *larger : level;
+  }
+  if (step == ZoomStep::kOut) {
+    const auto reached = std::ranges::lower_bound(kZoomLevels, level);
+    return reached != kZoomLevels.begin() ? *std::prev(reached) : level;
+  }
+  return kPlainZoom;
+}
+
+// Zooms the web view that `controller` belongs to.
+void zoom(GtkEventController* controller, ZoomStep step) {
+  auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(controller));
+  const double level = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, zoom_level_after(level, step));
+}
+
 void on_ipc_message(WebKitUserContentManager*, JSCValue* value, GtkPage* page) {
   guarded("an ipc message", [&] {
     page->hooks().on_ipc_message(page->shared_from_this(),
@@ -78,6 +141,49 @@
     page->note_commit(uri);
     if (page->hooks().on_load_committed && uri != nullptr) page->hooks().on_load_committed(uri);
   });
+}
+
+gboolean on_zoom_key(GtkEventController* controller, guint keyval, guint, GdkModifierType state,
+                     gpointer) {
+  if (!zoom_modifiers_held(state)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_step_of_key(keyval);
+  if (!step) return FALSE;
+  zoom(controller, *step);
+  return TRUE;
+}
+
+// The part of a zoom step scrolled so far; positive is downwards.
+struct WheelTurn {
+  double steps = 0;
+};
+
+// Scrolling with Ctrl held zooms, up for larger, and does not scroll the page.
+gboolean on_zoom_scroll(GtkEventController* controller, double, double dy, WheelTurn* turn) {
+  if (!zoom_modifiers_held(gtk_event_controller_get_current_event_state(controller))) {
+    turn->steps = 0;
+    return FALSE;
+  }
+  const GdkScrollUnit unit =
+      gtk_event_controller_scroll_get_unit(GTK_EVENT_CONTROLLER_SCROLL(controller));
+  turn->steps += unit == GDK_SCROLL_UNIT_SURFACE ? dy / kPixelsPerZoomStep : dy;
+  for (; turn->steps <= -1; turn->steps += 1) zoom(controller, ZoomStep::kIn);
+  for (; turn->steps >= 1; turn->steps -= 1) zoom(controller, ZoomStep::kOut);
+  return TRUE;
+}
+
+// Zooms the view with Ctrl and "+", "-", "0" or the wheel. Both controllers see their events
+// before the engine does, which would otherwise take them; the view owns them.
+void take_zoom_hotkeys(WebKitWebView* view) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  connect<on_zoom_key>(keys, "key-pressed");
+  gtk_widget_add_controller(GTK_WIDGET(view), keys);
+
+  GtkEventController* wheel =
+      gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+  connect_owned<on_zoom_scroll>(wheel, "scroll", std::make_unique<WheelTurn>());
+  gtk_widget_add_controller(GTK_WIDGET(view), wheel);
 }
 
 }  // namespace
@@ -136,6 +242,7 @@
   connect<on_load_failed>(view, "load-failed", page.get());
   connect<on_load_changed>(view, "load-changed", page.get());
   connect<on_context_menu>(view, "context-menu", page.get());
+  if (s.zoom_hotkeys_enabled) take_zoom_hotkeys(view);
   // The page's own questions, each carried to its hooks. The document's title is not watched:
   // the window keeps its own.
   answer_navigation(view);
